The parameter identification tests leave the limits of a run largely unchecked. They spoil only the positive direction's fit, use two equal directions where the mean matters, and look at just the first pair of the negative sweep. They never check that the motor is sent only currents from the chosen range, or that a stopped run leaves the backup parameters and flash alone. Please cover these points, along with the accepted and refused limits of the settings. These limits decide what drives a real motor and what gets stored on its board. All existing checks must stay.

The purpose of the identification is to drive a joint with chosen currents and to store two numbers on its board. The tests should therefore be strict about which currents are sent, which fits are trusted and when anything is stored. The present lines are strong on the ordinary course of a run and weaker on these limits. I want to close that gap inside the test file, using only behaviour that the modal's header states or that existing checks already rely on.

The clearest gap is in the table of unusable fits. Every row carries a `LineFit pos`, and the loop calls `coefficients(u.pos, neg, u.kt)` with the same good `neg` each time. An implementation that ignored the quality of the negative fit would pass all six rows. Take the poor fit `{0.5, -20, 0.85}`: today it is tried only as the positive argument. Its mirror `{0.5, 20, 0.85}` is never passed as the negative argument.

I could add a second `LineFit` column, but then every row would have to be written twice, and a later row could easily be added for one side only. Instead the row holds one `fit`, and the loop builds its mirror by negating the intercept. Each row is then tried in both directions against a good partner. For the two rows that spoil `kt` this merely repeats the call, which costs nothing.

The same table stops short of the boundary. The header says that an r² of at most 0.9 is unusable, while the nearest present value is 0.85, so a comparison that wrongly accepted 0.9 itself would go unnoticed. I add a row at exactly 0.9 and one with an infinite intercept, because the header also refuses anything that is not finite. On the accepting side, a separate test uses 0.91.

That separate test also covers the averaging. With two equal directions, `damping` and `friction` come out the same whether the code averages them or simply copies one side. I choose slopes of 0.5 and 0.25, intercepts of -20 and 20, and a `kt` of 0.05. The positive damping is 0.05 / 1000 / 0.5, which is 1e-4, and the negative one is 2e-4. The frictions are 2e-3 and 4e-3. The means have to be 1.5e-4 and 3e-3, which neither direction gives on its own.

The convergence table needs three more rows. A fifth pair that levels off shows that only the newest pair is dropped, so 100, 150, 200, 250, 260 keeps four. An early level stretch such as 100, 105, 110 followed by 150 must not end the sweep, because only the newest pair is compared with the one before it. Finally, 5, 10, 15, 18 is level within the threshold of 20 but never rises above it, so it must not count as converged. The existing negative case remains the last one in the table.

For a full run, the present test looks at the first negative pair and at the sign of `friction_neg`. Nothing there examines the positive sweep or the pairs after the first. A helper can judge both directions by the same rules: the sweep starts at `current_min`, the magnitudes rise in whole multiples of `current_inc` up to at most `current_max`, and every velocity has the sign of its current. It also requires at least three pairs and an r² above 0.9, since a successful result depends on both. I don't demand that the pairs are adjacent steps, because the header speaks of kept pairs and a step may be left out.

The pairs are only what the modal says it measured. What matters for the motor is what arrives on the bus, so I also want a test that reads the CURRENT frames. It narrows the range to 200 to 600 mA in steps of 100 and then runs. Each frame to the board must be either zero or a magnitude of 200, 300, 400, 500 or 600. The first nonzero current must be 200 and the last current zero.

That test deliberately does not assert whether the run succeeds. Whether the velocity levels off by 600 mA depends on the simulated motor, and the range has to hold either way. It waits for `running()` and then `busy()` to clear, and it checks for standby before it reads the frames, so the closing frames have arrived by then.

Reading those frames calls for a helper, `currents_sent`, which takes a range of frame indices. The stop test already has such a loop, with a flag that each CURRENT frame overwrites so that it ends up describing the last one. Using the helper there replaces the flag with a plain look at the last current before STANDBY, and an empty list still fails. The old loop indexed the decoded payload without checking that it held a float. The helper yields NaN for a payload that is too short, and NaN can never pass as zero.

The stop and emergency stop tests check standby or DISABLED and the restored damping and friction, but not the place where results would end up. A stop that still handed half a sweep on to be stored could pass unnoticed. I add three checks to both tests: `result()` is empty, `backup_parameter_writes` is 0 and the board's save count is 0. In the stop test the counts are never reset between cases, so a write in an earlier case would also show up later.

The settings have documented limits: the currents are whole mA within 1..5000, the smallest must not exceed the largest, and every value is positive and finite. I want the nearest values on both sides. With 100 and 2000 in place, a `current_min` of 2001 and a `current_max` of 99 must be refused, and so must 0 and 5001. Each refusal must leave all four values alone and write something to the console. I only require that the console is not empty, since the header promises a line but not its wording.

On the accepting side, the order of the entries matters because the two currents constrain each other. `current_max` goes to 5000 first, then `current_min` follows to 5000, which also shows that equal values are allowed. After that the minimum drops to 1 and the maximum follows to 1. A `min_velocity` of 0.5 shows that the whole number rule applies to the currents and not to the velocity.

All of this stays in the test file, and the modal itself needs no change. The only new includes are `<algorithm>` for the searches and `<cmath>` for the magnitudes and remainders. The currents compared exactly are whole numbers, which `float` represents without rounding, so no tolerance is needed there. The computed coefficients keep the 1e-12 tolerance that their neighbours use. The cost in time is one more run with a shortened sweep, while the settings test doesn't drive the motor at all.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -61,6 +63,9 @@
         {{100, 150, 200, 210}, true, 3},  // the fourth is within 20 of the third: dropped
         {{100, 150, 210}, false, 3},      // three pairs never converge
         {{100, 150, 200, 250}, false, 4},
+        {{100, 150, 200, 250, 260}, true, 4}, // the fifth levels off: only it is dropped
+        {{100, 105, 110, 150}, false, 4},     // an earlier level stretch does not count
+        {{5, 10, 15, 18}, false, 4},          // level, but not above 20
         {{-100, -150, -200, -215}, true, 3},
     };
     for (const Case &c : cases) {
@@ -90,21 +95,41 @@
     EXPECT_NEAR(c->friction_neg, 2e-3, 1e-12);
     struct Case {
         const char *name;
-        parameter_id::LineFit pos;
+        parameter_id::LineFit fit;
         double kt;
     };
-    // Each row spoils one input and keeps the negative fit good, so a single bad value has to be
-    // enough for a refusal. The 0.85 lies just under the r² limit of 0.9.
+    // Each row spoils one input. Its fit is tried as the positive direction and, mirrored, as the
+    // negative one, each time beside a good fit, so a single bad value on either side has to be
+    // enough for a refusal. An r² of 0.9 is the limit and is itself refused.
     const Case unusable[] = {
         {"a slope of 0", {0.0, -20, 0.99}, 0.05},
         {"a poor fit", {0.5, -20, 0.85}, 0.05},
+        {"a fit at the limit", {0.5, -20, 0.9}, 0.05},
         {"no fit", {0.5, -20, std::nullopt}, 0.05},
         {"kt not a number", pos, std::nan("")},
         {"kt infinite", pos, INFINITY},
         {"an infinite slope", {INFINITY, -20, 0.99}, 0.05},
-    };
-    for (const Case &u : unusable)
-        EXPECT_FALSE(parameter_id::coefficients(u.pos, neg, u.kt)) << u.name;
+        {"an infinite intercept", {0.5, -INFINITY, 0.99}, 0.05},
+    };
+    for (const Case &u : unusable) {
+        const parameter_id::LineFit mirrored{u.fit.slope, -u.fit.intercept, u.fit.r2};
+        EXPECT_FALSE(parameter_id::coefficients(u.fit, neg, u.kt)) << u.name << ", positive direction";
+        EXPECT_FALSE(parameter_id::coefficients(pos, mirrored, u.kt)) << u.name << ", negative direction";
+    }
+}
+
+// The directions differ by a factor of two, so a mean cannot be mistaken for either of them. The
+// r² of 0.91 lies just above the limit and has to be accepted.
+TEST(ParameterIdMaths, TheCoefficientsAreTheMeanOfTwoUnequalDirections)
+{
+    const auto c = parameter_id::coefficients({0.5, -20, 0.91}, {0.25, 20, 0.91}, 0.05);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->damping_pos, 1e-4, 1e-12);
+    EXPECT_NEAR(c->damping_neg, 2e-4, 1e-12);
+    EXPECT_NEAR(c->friction_pos, 2e-3, 1e-12);
+    EXPECT_NEAR(c->friction_neg, 4e-3, 1e-12);
+    EXPECT_NEAR(c->damping, 1.5e-4, 1e-12);
+    EXPECT_NEAR(c->friction, 3e-3, 1e-12);
 }
 
 // Copies the bytes instead of casting the pointer, as a byte array promises no float alignment.
@@ -191,6 +216,37 @@
         }
         return std::nullopt;
     }
+    // The currents (mA) of the CURRENT frames to the board with an index in [from, to), in order.
+    // A payload too short for a float gives NaN, which passes for no current at all.
+    std::vector<float> currents_sent(size_t from, size_t to) const
+    {
+        std::vector<float> out;
+        for (size_t i = from; i < std::min(to, device.received.size()); ++i) {
+            const auto &p = device.received[i];
+            if (p.device_id != DEVICE || p.packet_id != int(PacketID::CURRENT))
+                continue;
+            const auto values = floats_of(p.payload);
+            out.push_back(values.empty() ? std::nanf("") : values[0]);
+        }
+        return out;
+    }
+    // The pairs of one direction (sign 1 or -1) after a run that succeeded.
+    void expect_rising_sweep(const std::vector<Pair> &pairs, int sign)
+    {
+        SCOPED_TRACE(sign > 0 ? "the positive sweep" : "the negative sweep");
+        // Fewer than three pairs have no r² and could not have given a result.
+        ASSERT_GE(pairs.size(), 3u);
+        EXPECT_EQ(pairs.front().current, sign * modal->current_min());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const double current = sign * pairs[i].current;
+            EXPECT_LE(current, modal->current_max()) << i;
+            EXPECT_EQ(std::fmod(current - modal->current_min(), modal->current_inc()), 0.0) << i;
+            EXPECT_GT(sign * pairs[i].velocity, 0.0) << i;
+            if (i > 0)
+                EXPECT_GT(current, sign * pairs[i - 1].current) << i;
+        }
+        EXPECT_GT(parameter_id::fit_line(pairs).r2.value_or(0), 0.9);
+    }
     // The restore starts when the run ends and finishes later, so busy() must clear before the
     // board is read. Entries 7 and 8 are the pair that a run overwrites with zeros and has to put
     // back.
@@ -234,11 +290,13 @@
     EXPECT_NEAR(modal->result()->friction, board->friction, 0.02 * board->friction);
     EXPECT_TRUE(console_has("Velocity has converged."));
     EXPECT_TRUE(console_has("Average damping: "));
-    // The negative sweep ran with negative currents and gave positive coefficients.
+    // Pairs keep the sign of their current, and each sweep starts at the smallest magnitude,
+    // current_min. Both directions give positive coefficients all the same.
+    expect_rising_sweep(modal->positive_pairs(), 1);
+    expect_rising_sweep(modal->negative_pairs(), -1);
     ASSERT_FALSE(modal->negative_pairs().empty());
-    // Pairs keep the sign of their current, and the negative sweep starts at the smallest
-    // magnitude, current_min.
     EXPECT_EQ(modal->negative_pairs().front().current, -100);
+    EXPECT_GT(modal->result()->friction_pos, 0);
     EXPECT_GT(modal->result()->friction_neg, 0);
     // Writing and saving begin after the run has ended. Waiting for either text lets a failed save
     // end the wait at once instead of using up the ten seconds.
@@ -252,6 +310,34 @@
     EXPECT_TRUE(modal->plot_drawn());
     ASSERT_TRUE(run_until([&] { return !modal->busy(); }, 3s));
     expect_still_in_standby();
+}
+
+// Judged by the frames on the bus and not by the pairs, which are only what the modal measured.
+// Whether 600 mA is enough for a result depends on the motor, so the outcome is left open: the
+// range has to hold either way.
+TEST_F(ParameterIdPanelTest, TheMotorIsSentOnlyZeroAndCurrentsOfTheChosenRange)
+{
+    ASSERT_TRUE(modal->set_setting_text("current_max", "600"));
+    ASSERT_TRUE(modal->set_setting_text("current_min", "200"));
+    show_ready();
+    const size_t begin = device.received.size();
+    modal->run_btn();
+    ASSERT_TRUE(run_until([&] { return !modal->running(); }, 60s));
+    ASSERT_TRUE(run_until([&] { return !modal->busy(); }, 10s));
+    expect_still_in_standby();
+    const std::vector<float> currents = currents_sent(begin, device.received.size());
+    const auto first = std::find_if(currents.begin(), currents.end(), [](float c) { return c != 0.0f; });
+    ASSERT_TRUE(first != currents.end());
+    EXPECT_EQ(*first, 200.0f);
+    for (float c : currents) {
+        if (c == 0.0f)
+            continue;
+        const double magnitude = std::abs(c);
+        EXPECT_GE(magnitude, 200.0);
+        EXPECT_LE(magnitude, 600.0);
+        EXPECT_EQ(std::fmod(magnitude, 100.0), 0.0) << c;
+    }
+    EXPECT_EQ(currents.back(), 0.0f);
 }
 
 TEST_F(ParameterIdPanelTest, ARunThatCannotSucceedWritesNothingAndRestoresTheParameters)
@@ -340,15 +426,9 @@
         run_for(300ms);
         const size_t standby = *last_standby();
         // CURRENT [0] went just before it; after it nothing of the run reaches the motor.
-        bool zero_current_before = false;
-        // Overwritten by each CURRENT frame, so the flag ends up describing the last one before
-        // STANDBY.
-        for (size_t i = 0; i < standby; ++i) {
-            const auto &p = device.received[i];
-            if (p.device_id == DEVICE && p.packet_id == int(PacketID::CURRENT))
-                zero_current_before = floats_of(p.payload)[0] == 0.0f;
-        }
-        EXPECT_TRUE(zero_current_before);
+        const std::vector<float> before = currents_sent(0, standby);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.back(), 0.0f);
         for (size_t i = standby + 1; i < device.received.size(); ++i) {
             const auto &p = device.received[i];
             // After a change of device, frames to the other id are legitimate and are left out.
@@ -366,6 +446,10 @@
         EXPECT_TRUE(console_has("Sending mode 0"));
         expect_original_damping_and_friction();
         expect_still_in_standby();
+        // Half a sweep is no result, and nothing of it is stored on the board.
+        EXPECT_FALSE(modal->result());
+        EXPECT_EQ(board->backup_parameter_writes, 0);
+        EXPECT_EQ(device.saves[DEVICE], 0);
         // Compared as a string, since == on two char pointers would compare addresses.
         if (std::string(c.name) == "a change of device")
             modal->set_device_id(DEVICE);
@@ -392,6 +476,10 @@
     ASSERT_TRUE(run_until([&] { return !modal->worker_alive() && !modal->busy(); }, 5s));
     run_for(200ms);
     EXPECT_EQ(board->mode(), Mode::DISABLED);
+    // The run was cut off, so it has no result and stores nothing on the board.
+    EXPECT_FALSE(modal->result());
+    EXPECT_EQ(board->backup_parameter_writes, 0);
+    EXPECT_EQ(device.saves[DEVICE], 0);
     // What the run changed is put back even so: it moves nothing.
     expect_original_damping_and_friction();
     for (size_t i = held_at; i < device.received.size(); ++i) {
@@ -444,6 +532,41 @@
     EXPECT_EQ(modal->current_max(), 2000);
 }
 
+// The currents are whole mA within 1..5000, the smallest no larger than the largest. The refused
+// texts come first, while the range is still 100 to 2000.
+TEST_F(ParameterIdPanelTest, SettingsReachTheirLimitsAndARefusalIsToldOnTheConsole)
+{
+    struct Refused {
+        const char *name, *text;
+    };
+    for (const Refused &r : {Refused{"current_min", "0"}, Refused{"current_min", "2001"}, Refused{"current_max", "99"},
+                             Refused{"current_max", "5001"}, Refused{"current_inc", "-100"},
+                             Refused{"current_inc", "12.5"}, Refused{"min_velocity", "0"}}) {
+        SCOPED_TRACE(std::string(r.name) + " " + r.text);
+        modal->console().clear();
+        EXPECT_FALSE(modal->set_setting_text(r.name, r.text));
+        EXPECT_FALSE(modal->console_output().isEmpty());
+        EXPECT_EQ(modal->current_min(), 100);
+        EXPECT_EQ(modal->current_max(), 2000);
+        EXPECT_EQ(modal->current_inc(), 100);
+        EXPECT_EQ(modal->min_velocity(), 20);
+    }
+    struct Taken {
+        const char *name, *text;
+        double (MotorParamId::*value)() const;
+    };
+    // In this order each current stays on its side of the other, meeting it at 5000 and at 1.
+    const Taken taken[] = {
+        {"current_max", "5000", &MotorParamId::current_max}, {"current_min", "5000", &MotorParamId::current_min},
+        {"current_min", "1", &MotorParamId::current_min},    {"current_max", "1", &MotorParamId::current_max},
+        {"min_velocity", "0.5", &MotorParamId::min_velocity},
+    };
+    for (const Taken &t : taken) {
+        EXPECT_TRUE(modal->set_setting_text(t.name, t.text)) << t.name << " " << t.text;
+        EXPECT_EQ((modal->*t.value)(), std::stod(t.text)) << t.name;
+    }
+}
+
 TEST_F(ParameterIdPanelTest, ThePlotAfterARunIsDrawnWithoutWarnings)
 {
     show_ready();
